Messages that Qt writes while the display is opened lose their nature when they are held back. Once the display is open, each held message comes out as a plain warning, whatever its severity was, and without its logging category or source place. Where the display cannot be opened, the line on stderr gives the first held message as the reason, even if that is only debug output. Held messages should be passed on with their own severity, category and source place. The failure should name the first warning or critical error, else Qt's fatal message, and give only one line of it.

The cause of both problems is what `heldMessages()` stores. It is a `QStringList`, so the handler installed during the opening keeps the text of a message and drops the other two arguments that Qt gives it. The `QMessageLogContext` parameter is even commented out as unused, and the `QtMsgType` is only compared with `QtFatalMsg`. After that point, a debug line and a critical error cannot be told apart.

On the successful path, this shows in the loop at the end of `openDisplay`, which sends every held text through `qWarning("%s", ...)`. A message that Qt issued with `qCDebug` or `qCInfo` therefore becomes a warning in the default category. Anyone who filters by severity, or who sets `QT_MESSAGE_PATTERN` to print the category or the file, gets wrong information for exactly the messages of the start. With `QT_FATAL_WARNINGS` set it is worse, because a harmless debug message that is repeated as a warning can abort the program after the display has opened properly.

On the failing path, the reason is `heldMessages().constFirst()`, or the fatal message if nothing is held. The first message is a good choice when Qt only warns, since the warning about the connection usually comes before the general failure. It is a poor choice when debug output is enabled, which is precisely what a person does when the display will not open.

Take a start with `QT_DEBUG_PLUGINS=1` in which Qt first writes the debug message "checking directory path /usr/lib/qt6/plugins", then the warning "could not connect to display :9", and then its fatal message. Under the present lines, the text put in place of `%1` is "checking directory path /usr/lib/qt6/plugins", which explains nothing. Under the new lines, the debug message is skipped and `%1` becomes "could not connect to display :9". Without the debug output, both versions give the connection warning, so the ordinary case keeps its text.

For the successful path, take an info message "using software rendering" in the category `qt.qpa.gl`. Today it is repeated as a `QtWarningMsg` in the category `default`, and its file and line are those of the loop, if the build records them at all. Afterwards the handler receives `QtInfoMsg`, the category `qt.qpa.gl` and the place that Qt gave originally. With Qt's default pattern, the visible effect is that the category now precedes the text, which is how the message would have looked if it had never been held.

I store a small `HeldMessage` struct with the type, the text, the file, the line, the function and the category. The strings of the context have to be copied into `QByteArray` members. `QMessageLogContext` cannot be copied, and its members are bare pointers, usually to literals inside the library that wrote the message. A platform plugin that fails may be unloaded before the messages are passed on, and a saved pointer would then dangle.

Copying brings one trap. The context may hold null pointers, for instance for the file in a build without message context, and Qt's formatting treats a null file or category differently from an empty one. A `QByteArray` made from a null pointer is null, but its `constData()` returns a pointer to an empty string. `pointerOrNull` therefore returns `nullptr` for a null array, so that an unknown place stays unknown when the context is rebuilt.

To pass the messages on, I call the handler that `qInstallMessageHandler` returned, with the rebuilt context. The alternative is a `QMessageLogger` and a switch over the message types, which runs every message through Qt's logging front end a second time. That would count a warning twice where `QT_FATAL_WARNINGS` holds a number, although the message already went through that check when Qt issued it. Calling the handler directly repeats only the output, and it needs no branch per type. Qt returns its default handler where none was installed before, so the pointer can be called.

The order at the end of `openDisplay` stays: stderr is released first, then the usual handler is restored, and only then are the messages passed on. This matters, because a handler that writes to stderr must find the real one again. The order of the messages among themselves also stays, as the vector keeps them in the order of arrival. The notice about the runtime folder is still left out before anything is stored.

For the reason of a failure, I look for the first message that is a `QtWarningMsg` or a `QtCriticalMsg`. I compare with the two values explicitly and do not use an ordering, because `QtInfoMsg` has a higher numeric value than `QtFatalMsg`, and a test for "at least a warning" would let info messages through. If no such message is held, the fatal message is the reason, as it already is today when the list is empty.

That fallback now applies in more cases, namely when only debug or info messages came first, and Qt's fatal text for a missing platform plugin probably runs over several lines. The translators' comment promises one line on stderr, so `reasonOfFailure` takes the first non-empty line of whichever message it chooses. A message without a line break is returned unchanged, including any trailing blank. The pattern and the `std::fprintf` call need no change, because the reason is still a `QString`.

A test should pin down both paths. One case starts the program with an unreachable display and `QT_DEBUG_PLUGINS=1`, and expects exactly one line that contains the connection warning. Another installs its own handler before `openDisplay`, opens the display on the offscreen platform with debug output enabled, and checks that debug messages arrive as `QtDebugMsg` with their category. Null context members are worth a case as well, if the helpers can be reached from a test; otherwise a message pattern containing `%{file}` probably shows the difference in a build without message context.

@@ -1,10 +1,13 @@
 #include "ui/display_opening.h"
 
-#include <QStringList>
+#include <QByteArray>
+#include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <unistd.h>
 
@@ -12,11 +15,22 @@
 
 namespace {
 
+// A message of Qt with its severity and the place that it came from. The place is copied: Qt hands
+// over pointers into the library that wrote the message, and a plugin that fails may be unloaded.
+struct HeldMessage {
+    QtMsgType type = QtDebugMsg;
+    QString text;
+    QByteArray file;
+    int line = 0;
+    QByteArray function;
+    QByteArray category;
+};
+
 // While the display is opened, Qt's messages are held back: where it cannot be opened Qt ends in
 // an abort with advice for developers, and the program says in one line what failed instead.
-QStringList& heldMessages()
+std::vector<HeldMessage>& heldMessages()
 {
-    static QStringList messages;
+    static std::vector<HeldMessage> messages;
     return messages;
 }
 
@@ -77,20 +91,55 @@
     return message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"));
 }
 
-void holdWhileOpening(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message)
+// Whether the message names a fault. What Qt only reports on its way, such as each folder that it
+// searches under QT_DEBUG_PLUGINS, names none.
+bool namesFault(const HeldMessage& message)
+{
+    return message.type == QtWarningMsg || message.type == QtCriticalMsg;
+}
+
+// Why the display cannot be opened: the first fault that Qt named, or its fatal message where it
+// named none. Only the first line with text is taken, as the program says it in one line.
+QString reasonOfFailure(const QString& fatalMessage)
+{
+    const std::vector<HeldMessage>& messages = heldMessages();
+    const auto fault = std::find_if(messages.begin(), messages.end(), namesFault);
+    const QString& reason = fault != messages.end() ? fault->text : fatalMessage;
+    return reason.section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty);
+}
+
+void holdWhileOpening(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
         if (!isRuntimeFolderNotice(message)) {
-            heldMessages() << message;
+            heldMessages().push_back({type, message, QByteArray(context.file), context.line,
+                                      QByteArray(context.function), QByteArray(context.category)});
         }
         return;
     }
     releaseStderr(false);
-    const QString reason = heldMessages().isEmpty() ? message : heldMessages().constFirst();
+    const QString reason = reasonOfFailure(message);
     // TRANSLATORS: the one line on stderr where the program finds no display: %1 is Qt's reason, in English.
     const Text cannotOpen = translatable("Command line", "дисплеят не може да бъде отворен: %1");
     std::fprintf(stderr, "vornalit: %s\n", languageOfFailure()->filled(cannotOpen, {reason.toStdString()}).c_str());
     std::_Exit(EXIT_FAILURE);
+}
+
+// A part of a message's place as Qt gave it: Qt writes an unknown one (nullptr) otherwise than an
+// empty one.
+const char* pointerOrNull(const QByteArray& part)
+{
+    return part.isNull() ? nullptr : part.constData();
+}
+
+// Gives the held messages to the handler as Qt would have, each with its own severity and place.
+void passMessagesOn(QtMessageHandler handler)
+{
+    for (const HeldMessage& message : heldMessages()) {
+        const QMessageLogContext context(pointerOrNull(message.file), message.line,
+                                         pointerOrNull(message.function), pointerOrNull(message.category));
+        handler(message.type, context, message.text);
+    }
 }
 
 }  // namespace
@@ -103,9 +152,7 @@
     auto application = std::make_unique<QApplication>(argc, argv);
     releaseStderr(true);
     qInstallMessageHandler(usual);
-    for (const QString& message : std::as_const(heldMessages())) {
-        qWarning("%s", qPrintable(message));
-    }
+    passMessagesOn(usual);
     return application;
 }
 
